The message template loses or damages texts that run over a line break. A drawing label is missed when its text element is spread over several lines, whether the break falls in the opening tag, the label or the closing tag. A quoted table cell with a line break inside is cut at the break. Such texts should reach the template whole, with the line their element or table row begins at as reference, because otherwise the German catalogue cannot translate them. A table with a quoted cell that is never closed should be refused with a message naming the row's line.

Both readers work one physical line at a time, while neither of their formats is bound to lines. `ReadDrawings` calls `std::getline` and looks for a complete `<text ...>label</text>` inside that one line. `ReadColumn` calls `std::getline` and passes each line to `SplitDelimited` as if it were a whole row. XML allows a line break between attributes and inside a label, and a quoted cell of a comma-separated file may hold one too.

In the drawings the loss is silent. When a tag begins on one line and its `>` is on the next, `line.find('>', after)` returns `npos` and the loop breaks. The next line holds no `<text`, so nothing is found there either. When the tag is complete but the label or `</text>` continues below, the search for `<` fails or the comparison with `</text>` does, and the element is skipped. No error is raised, and the label is simply absent from the template.

Take a drawing whose line 4 is `<text` and whose line 5 is `x="10" y="20">Condenser</text>`. Under the present code, line 4 passes the check for `<textPath>` because nothing follows the five characters, and then the loop breaks for lack of a `>`. Line 5 has no `<text` at all, so "Condenser" never becomes a message. With the drawing searched as one string, the tag closes on line 5, the label is "Condenser", and its reference ends in `:4`, where the element begins.

In the tables the result is worse than a gap, because a wrong text can take the place of the right one. Suppose the header is `Name,Description`, line 2 is `Coolers,"Air coolers` and line 3 is `with fans"`. Today line 2 is split alone, so the description is probably taken as "Air coolers". Line 3 is then treated as another row with a single cell and is skipped, because column 1 does not exist in it. With rows read whole, the description is "Air coolers", a line break and "with fans", and its reference is line 2.

For the drawings I read the file into one string and keep the present search over it. A real XML parser would be the thorough answer, but this tool uses none, and the task does not justify a new dependency. Joining lines until a tag looks complete would need the same search plus extra state. Searching one string removes the cause directly, and the structure of the loop stays recognisable.

The checks on the markup need small adjustments. After `<text`, a line break now counts as a blank, just as a space or a tab does, while `<textPath>` is still passed over. The closing tag may have blanks or a line break before its `>`, so I compare `</text` and then require `>` as the next character that is not a blank. `</textPath>` fails that test because a `P` follows. An element whose label holds markup of its own is still skipped, because the next `<` is then not the closing tag.

The line number can no longer come from a loop over lines. I count line breaks between the last reported element and the current one, so each part of the drawing is counted at most once. The count starts at 1, and the number belongs to the position of `<text`. For an element on a single line this gives the same reference as today.

Files with CR LF need care once line breaks can be part of a text. I turn CR LF into LF before searching a drawing, which is also what an XML reader does. The number of LF characters does not change, so the references stay correct. In the tables the trailing CR is already removed from each line, and I keep doing that for every line of a row before joining the lines with LF.

I keep a label's inner line breaks and indentation as the drawing holds them rather than collapsing them. The present code already takes labels without trimming them, so the program probably looks them up as they stand. Collapsing blanks here would then produce a message the program never asks for. This still has to be checked against the place that shows the drawings, and the same holds for how the program's own table reader treats a break inside a quoted cell.

For the tables the delicate question is when a row continues on the next line. Counting quote characters and testing for an odd number is tempting but wrong: a cell such as `1/2" pipe` holds a single quote as an inch mark, and the count would join its row to the next one. `SplitDelimited` is documented so that an item is quoted only when it starts with the quote character, and a doubled quote inside it stands for one. The new test follows that rule: a quote opens a cell only at the start of a line that continues no cell, or directly after a comma.

The state of an open cell is carried from line to line, so each line is examined once even when a cell is long. A blank line inside a quoted cell stays part of the text, because the check for empty rows applies to the assembled row. A blank line between rows is still skipped. The header goes through the same reading, and its column names are found as before.

A quoted cell that is never closed would now take in the rest of the file. Falling back to today's line-by-line reading in that case would hide a damaged table and again put part of a text into the template. I therefore raise `EFrostplannerError` with the source and the line the row begins at, in the same form as the other faults of `ReadColumn`. This is a visible change: a table with a stray opening quote passes today and fails afterwards, even when the quote is in a column that was not asked for.

The template can also gain entries. If the data already holds texts broken over lines, they appear as new messages, and the German catalogue then needs translations for them. Where a table cell was cut before, its old fragment disappears and the whole text replaces it. I regard that as the purpose of the tool, but the template should be compared once before and after.

A test should run the tool on a small folder and read the template. For drawings it should cover a break in the opening tag, in the label and before the final `>`, together with a label on one line after them, so that the line count is pinned down. For tables it should cover a two-line cell followed by an ordinary row, whose reference must be its own line, and a cell with an inch mark that must not join rows. One table with an open quote should make the tool return 1. Running the drawing case with LF and with CR LF should give the same template.

@@ -9,6 +9,9 @@
 // its column names (data/PictureDB/ProductFamilies.csv:Description; empty cells are skipped), or
 // a folder of SVG drawings (data/pictures/systems/), whose text elements are labels: those with
 // two letters in a row (a word, not a point's name like "3s").
+//
+// A text may run over line breaks, in a quoted cell as in a drawing; it is taken whole, with the
+// line its table row or its text element begins at.
 //
 // A source that begins with "catalogue:" holds catalogue texts, which the program shows through
 // their own context and by their number patterns ("solder %1 mm" for "solder 12 mm"):
@@ -23,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "properties/UCatalogueText.h"
@@ -73,6 +77,9 @@
     Text = ReplaceAll(Text, entity, plain);
   return Text;
 }
+
+// What may stand between the parts of a tag.
+constexpr std::string_view XmlBlanks = " \t\n\r";
 
 void ReadDrawings(const fs::path& Root, const std::string& Folder, std::vector<TMessage>& Messages,
                   std::map<std::string, std::size_t>& Index) {
@@ -94,29 +101,87 @@
   };
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-      ++number;
-      // Each <text ...>label</text> of the line (a label holds no markup of its own).
-      for (std::size_t at = line.find("<text"); at != std::string::npos; at = line.find("<text", at)) {
-        const std::size_t after = at + 5;
-        at = after;
-        if (after < line.size() && line[after] != '>' && line[after] != ' ' && line[after] != '\t')
-          continue; // <textPath> and the like
-        const std::size_t open = line.find('>', after);
-        if (open == std::string::npos)
-          break;
-        const std::size_t close = line.find('<', open + 1);
-        if (close == std::string::npos || line.compare(close, 7, "</text>") != 0)
-          continue;
-        const std::string text = XmlText(line.substr(open + 1, close - open - 1));
-        if (holdsWord(text))
-          AddMessage(text, fs::relative(file, Root).generic_string() + ":" + std::to_string(number), Messages, Index);
-        at = close + 7;
+    std::ostringstream content;
+    content << in.rdbuf();
+    // Line breaks as an XML reader passes them on; the number of lines stays the same.
+    const std::string drawing = ReplaceAll(content.str(), "\r\n", "\n");
+    const std::string name = fs::relative(file, Root).generic_string();
+    int number = 1;          // the line of the place counted up to
+    std::size_t counted = 0; // that place
+    // Each <text ...>label</text> of the drawing (a label holds no markup of its own). The tags
+    // and the label may run over several lines; the label keeps its line breaks.
+    for (std::size_t at = drawing.find("<text"); at != std::string::npos; at = drawing.find("<text", at)) {
+      const std::size_t start = at;
+      const std::size_t after = start + 5;
+      at = after;
+      if (after < drawing.size() && drawing[after] != '>' && XmlBlanks.find(drawing[after]) == std::string_view::npos)
+        continue; // <textPath> and the like
+      const std::size_t open = drawing.find('>', after);
+      if (open == std::string::npos)
+        break;
+      const std::size_t close = drawing.find('<', open + 1);
+      if (close == std::string::npos || drawing.compare(close, 6, "</text") != 0)
+        continue;
+      const std::size_t end = drawing.find_first_not_of(XmlBlanks, close + 6);
+      if (end == std::string::npos || drawing[end] != '>')
+        continue;
+      const std::string text = XmlText(drawing.substr(open + 1, close - open - 1));
+      if (holdsWord(text)) {
+        number += static_cast<int>(std::count(drawing.data() + counted, drawing.data() + start, '\n'));
+        counted = start;
+        AddMessage(text, name + ":" + std::to_string(number), Messages, Index);
       }
-    }
-  }
+      at = end + 1;
+    }
+  }
+}
+
+// Whether a quoted cell is still open at the end of Line; Open tells whether one was open at its
+// start. As in SplitDelimited, only a quote that begins a cell opens it: the inch mark of
+// 1/2" is a character like any other.
+bool EndsInQuotedCell(const std::string& Line, bool Open) {
+  bool cellStart = !Open;
+  for (std::size_t i = 0; i < Line.size(); ++i) {
+    const char c = Line[i];
+    if (Open) {
+      if (c != '"')
+        continue;
+      if (i + 1 < Line.size() && Line[i + 1] == '"')
+        ++i; // a doubled quote stands for one
+      else
+        Open = false;
+    } else if (c == '"' && cellStart) {
+      Open = true;
+      cellStart = false;
+    } else {
+      cellStart = c == ',';
+    }
+  }
+  return Open;
+}
+
+// Reads the next row of a table: one line, or several joined by '\n' where a quoted cell runs
+// over line breaks. Number counts the lines read, First is the line the row begins at. False at
+// the end of the table.
+bool ReadRow(std::istream& In, const std::string& Source, std::string& Row, int& Number, int& First) {
+  Row.clear();
+  First = Number + 1;
+  bool open = false;
+  std::string line;
+  while (std::getline(In, line)) {
+    ++Number;
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    open = EndsInQuotedCell(line, open);
+    Row += line;
+    if (!open)
+      return true;
+    Row += '\n';
+  }
+  if (open)
+    throw EFrostplannerError("\"" + Source + "\" has a quoted cell that is never closed in the row of line " +
+                             std::to_string(First));
+  return false;
 }
 
 void ReadColumn(const fs::path& Root, const std::string& Source, const std::string& Column,
@@ -125,13 +190,11 @@
   if (!in)
     throw EFrostplannerError("Cannot read \"" + (Root / Source).string() + "\"");
   std::string line;
-  int number = 0;
+  int number = 0; // the lines read so far
+  int first = 0;  // the line the row begins at
   std::vector<int> columns;
   std::vector<std::string> names;
-  while (std::getline(in, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+  while (ReadRow(in, Source, line, number, first)) {
     if (Trim(line).empty())
       continue;
     const std::vector<std::string> cells = SplitDelimited(line, ',', true);
@@ -150,7 +213,7 @@
     for (const int column : columns) {
       if (static_cast<std::size_t>(column) >= cells.size() || Trim(cells[column]).empty())
         continue;
-      const std::string reference = Source + ":" + std::to_string(number);
+      const std::string reference = Source + ":" + std::to_string(first);
       if (!Catalogue)
         AddMessage(cells[column], reference, Messages, Index);
       else if (Column != "ProductId" || IsWordedProductName(cells[column]))
